Failures in the simulated bus helpers are hard to diagnose, and one goes unnoticed. A rejected Bluetooth address gives the same text whether a character is wrong or the digit count is. A directory that cannot be examined is reported as "not a directory" whatever the real cause. When a file is replaced, an error that surfaces on closing the new content is ignored and the old file is overwritten anyway.

Messages should state the actual reason and the step that failed, error codes should be the system's own, and a failed close should leave the old file in place. Exception types stay as they are.

The most serious problem is in writeFileAtomically. After the write loop it calls `::close(fd)`, discards the result and goes straight on to `::rename`. A successful write only means that the kernel has accepted the data. On a network filesystem, or where a quota is enforced late, close can be the first call that reports a loss. In that case the function puts a possibly incomplete file over a good one and returns normally, so the caller has no way of knowing.

This matters because the callers store things they need later. The demo program keeps a key in a file through this function, and the ATT server writes the device's name with it. The purpose of the temporary file is that the target holds either the old content or the complete new content. Ignoring the result of close breaks that promise just before the target is touched, while the old content is still intact and could simply be kept.

The fix is to check close and, on failure, remove the temporary file and throw a `std::system_error` before rename is reached. I do not retry close, not even for EINTR, because the state of the descriptor after a failed close is unspecified, and a second call could close a descriptor that another thread has just received. I also do not treat EINTR as success, since it does not confirm that the data arrived. Reporting the failure and keeping the old file is the cautious choice.

With that check there are three places that must remove the temporary file and then throw: the failed write, the failed close and the failed rename. The write and rename branches already spell this out by hand. A third copy would be easy to get wrong, so I put the unlink and the throw into one local helper, discardAndThrow. It takes the error number by value, so whatever unlink does to errno cannot affect the reported code.

There is a related weakness in how errno is read. The mkdir and open failures pass errno to the `std::system_error` constructor in the same expression that builds the message with `+`. The evaluation order of those arguments is not fixed, and library calls made while building the string are allowed to change errno. The write and rename branches avoid this by saving errno first. I prefer a helper, throwSystemError, that takes the number, a literal and a path by reference, because then nothing is allocated until the number has been copied.

In makeDirectories the final check joins two different conditions: stat failing, and stat succeeding on something that is not a directory. Both throw ENOTDIR, with only the path as text. Suppose `/tmp/bus` is a symbolic link to a target that does not exist. mkdir gives EEXIST, which is tolerated, and stat then fails with ENOENT. The present result is `/tmp/bus: Not a directory`, which sends the reader looking for a plain file that is not there.

I split the condition. If stat fails, its own errno is reported, so the example gives code ENOENT and a message that starts with `cannot inspect /tmp/bus`. If stat succeeds but the mode is not a directory, the code remains ENOTDIR, and the text now says that the path cannot be used as a directory. Code that tests for ENOTDIR on a plain file therefore gets the same answer. The comment above mkdir mentions only the plain file, so it should mention the dangling link as well.

normaliseAddress has two throws with identical text. For `D0:B5:C2:A0:1F:3G` and for `D0:B5:C2` the present message is just `not a Bluetooth address: ` followed by the input. The first has a wrong character and the second is too short, and the reader has to work out which. In the new form the first ends in `(unexpected 'G' at position 17)` and the second in `(found 6 hex digits, expected 12)`. The position counts from one and includes separators, so it matches what the user typed.

A trailing line end is a more awkward input. `D0B5C2A01F3E` followed by a newline is rejected today with a message that looks like a perfectly good address, because the newline is printed as such. Putting that character in quotes would not help much. So describeCharacter quotes printable characters and gives the byte value for others, and the reason becomes `unexpected byte 0x0A at position 13`. It casts to unsigned char before calling isprint, for the same reason that isxdigit receives a cast argument.

The type stays `std::invalid_argument`, and the message still begins with the same words and the full address; the reason is appended. Anyone who matches the start of the text is unaffected. Which addresses are accepted, and what is returned for them, does not change: the loop visits the same characters in the same order, now with an index so that the position is known. The ATT server normalises its address while it is being constructed, so this text probably reaches whoever started it.

For file replacement I also let the text name the step. At present a failed open and a failed write both say `cannot write` and the temporary name, although a missing permission on the folder and a full disk call for different remedies. Open now says `cannot open`, close says `cannot close`, and write and rename keep their wording. The codes come from the system as before. A program that compares the complete open message would notice, but the code is the better thing to test.

Tests should pin down the two address reasons, including the newline case, and the ENOENT code for a dangling link next to ENOTDIR for a plain file. A rename failure is easy to provoke by making the target an existing directory; the test should check that the text starts with `cannot replace` and that no `.tmp` file remains. A failing close is harder to produce on an ordinary filesystem and probably needs an interposed close, with a check that the old content survives.

@@ -20,6 +20,37 @@
 namespace Simulator
 {
 
+namespace
+{
+
+// Names a character for an error message: a printable one in quotes, any other by its byte value,
+// so that a stray line end or control character can be recognised in the text.
+std::string describeCharacter(char c)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// The message is put together in here, after the error number has been copied, so callers can pass
+// errno directly without the string handling getting a chance to change it.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Removes the temporary file of a failed replacement, then reports the failure.
+[[noreturn]] void discardAndThrow(int error, const std::string& temporary, const char* action,
+                                  const std::string& path)
+{
+    ::unlink(temporary.c_str());
+    throwSystemError(error, action, path);
+}
+
+} // namespace
+
 std::string defaultBusDirectory()
 {
     const char* value = std::getenv("TREVALK_BLE_DIR");
@@ -31,8 +62,9 @@
 std::string normaliseAddress(const std::string& address)
 {
     std::string digits;
-    for (char c : address)
+    for (std::size_t pos = 0; pos < address.size(); ++pos)
     {
+        const char c = address[pos];
         // Separators are dropped wherever they stand, so mixed forms such as "D0:B5-C2A01F3E" also
         // pass; only the hex digits and their count are checked.
         if (c == ':' || c == '-')
@@ -40,11 +72,14 @@
         // The cast to unsigned char keeps negative char values out of isxdigit and toupper, where
         // they would be undefined.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("not a Bluetooth address: " + address);
+            throw std::invalid_argument("not a Bluetooth address: " + address + " (unexpected " +
+                                        describeCharacter(c) + " at position " +
+                                        std::to_string(pos + 1) + ")");
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (digits.size() != 12)
-        throw std::invalid_argument("not a Bluetooth address: " + address);
+        throw std::invalid_argument("not a Bluetooth address: " + address + " (found " +
+                                    std::to_string(digits.size()) + " hex digits, expected 12)");
     return digits;
 }
 
@@ -59,16 +94,21 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
-        // EEXIST is tolerated so that existing parents pass, but a plain file with that name also
-        // gives EEXIST; the stat below is what catches that case.
+        // EEXIST is tolerated so that existing parents pass, but a plain file or a dangling
+        // symbolic link with that name also gives EEXIST; the stat below is what catches those
+        // cases.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), "cannot create " + part);
+            throwSystemError(errno, "cannot create ", part);
     }
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw std::system_error(ENOTDIR, std::generic_category(), path);
+    // A failing stat has its own reason, such as ENOENT for a dangling link; ENOTDIR is kept for
+    // something that exists but is no directory.
+    if (::stat(path.c_str(), &info) != 0)
+        throwSystemError(errno, "cannot inspect ", path);
+    if (!S_ISDIR(info.st_mode))
+        throwSystemError(ENOTDIR, "cannot use as a directory: ", path);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content)
@@ -78,7 +118,7 @@
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write " + temporary);
+        throwSystemError(errno, "cannot open ", temporary);
     std::size_t written = 0;
     while (written < content.size())
     {
@@ -90,21 +130,20 @@
         {
             const int error = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
-            throw std::system_error(error, std::generic_category(), "cannot write " + temporary);
+            discardAndThrow(error, temporary, "cannot write ", temporary);
         }
         // A partial write only advances the offset, and the loop sends the rest.
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // close can be the first call to report that written data was lost, for example on a network
+    // filesystem or over a quota. The target is still untouched here, so its old content stays.
+    // close is not retried, because the state of the descriptor after a failure is unspecified.
+    if (::close(fd) != 0)
+        discardAndThrow(errno, temporary, "cannot close ", temporary);
     // rename replaces any existing file in one step. On failure the temporary file is removed so
     // it does not linger.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot replace " + path);
-    }
+        discardAndThrow(errno, temporary, "cannot replace ", path);
 }
 
 } // namespace Simulator
